The COM benchmark can report its goal as met when the requests it timed did not work. Calls made by hand drop their error codes, and the message the opener returns for a failed request is dropped as well, so a request that fails early is timed as a fast one and shifts the ratio. A failure reported on either side should stop that application's comparison and be named in its row, and the remaining applications should still be measured. After such a failure the goal should be left unjudged and the program should exit with a non-zero code.

The benchmark exists to give one number per application, the ratio of the backend's median to the median of the calls made by hand. That number means something only if both sides did the same work. At present nothing in the program establishes this, because the failure information arrives on both sides and is thrown away on both sides.

On the raw side, `call` ignores the `HRESULT` of `invokeRaw`. When the call fails, `result` normally stays empty, so `call` returns `nullptr`, which is also what it returns for a member that succeeds without giving an object. `create` ignores the results of `CLSIDFromProgID` and `CoCreateInstance`, and `running` ignores everything except the success of `GetActiveObject`. In `create`, a name that cannot be resolved even means that an uninitialised `clsid` is passed on.

On the backend side, `File1_Click` never throws an automation failure. It comes back with an optional line of text naming the type and the cause. Both the warm-up loop and the timed lambda call it as a plain statement, so that line disappears. The time of the request goes into `ours` whatever happened.

Suppose each raw request takes 10 ms, and each backend request fails early after 2 ms. Under the present lines the medians are 10 and 2, the ratio is 0.20, `met` stays true and the last line says that the goal is met. Under the new lines the first failed click stores its text in `failure`, the loop ends, and the row says that the application was not measured and why. The last line then says that the goal is not judged.

The opposite case misleads just as much. If a raw call for `Item` fails with 0x8002000B, the present `call` returns `nullptr` and the request goes on with a null object. What `invokeRaw` does with that still has to be checked, but it probably dereferences the pointer and ends the program without an explanation. With the new lines `check` records that `Item` failed with that code. Later calls on the null object skip `invokeRaw` and merely report `E_POINTER`, which `fail` discards because an earlier failure is already stored.

I keep the failure in one string in the unnamed namespace, and the first writer wins. The first failure is the cause and the later ones mostly follow from it, so a list would only add noise. Throwing from `call` is the obvious alternative. However, the raw requests hold plain `IDispatch*` pointers that are released by hand, so an exception would leak references into the test office unless every request were rewritten around an owning type. Recording the failure lets each request run to its end and release what it holds.

Recording also keeps the measurement honest. On success, `check` is one comparison and a return, and `call` adds one test of the pointer. Both are tiny next to a COM call to another process. The step name stays a `const wchar_t*` and becomes a `std::string` only after a failure, so no allocation enters the raw side of the comparison.

A null object needs its own treatment, because a getter can succeed and still return nothing. No earlier failure is stored in that case, so the `E_POINTER` from the next call becomes the recorded one, together with the name of the member that had no object to act on. `call` still clears its arguments on this path, since the clearing loop comes after the check in either case.

I stop an application at its first failure instead of leaving the bad request out of the median. Requests depend on the state left by the one before, and a failed open or close probably leaves a different set of documents open than the next request expects. Times collected after that point would be doubtful even if the calls themselves succeeded. The loop condition therefore tests `failure.empty()`, and `timed` stores a duration only while no failure is known.

For instance, if the request at `n` equal to 8 fails, that is a raw request, because 8 % 4 is 0. Eight durations have been stored by then, four on each side. The row reports that it stopped after 8 requests, followed by the failure. At present that request would simply give the ninth value, and the run would go on to the end.

The warm-up has to be covered too, because a failure there would otherwise surface later as something less clear. I route both the warm-up and the timed clicks through one `click` lambda that sets the file and keeps the returned text. If the warm-up fails, the timed loop does not start, and a failure from `running` afterwards does not replace the first message. In the timed lambda, `picker.file` is now set just after `beginRequest` instead of just before it. Both positions lie inside the timed span, so the cost counted is the same.

The string is cleared at the start of each case, so a broken Excel comparison does not prevent the others from running. The rows of measured cases keep their format. The medians are computed after the failure test, so `median` is not handed an empty vector when the very first request fails.

The exit code changes in one situation. If any case was not measured, the program prints that the goal is not judged and returns 1. A ratio above the goal still prints "NOT met" and returns 0, because timing on a loaded machine varies and that result is informative rather than broken. A script that runs the benchmark now sees a failure when the comparison itself is invalid, which is a difference callers can notice. `quitTestOffice` still runs before either return.

One limit remains on the backend side. `File1_Click` reports a step that ended the request, a file that could not be opened or a time-out, but an opener may pass over other failed steps, so the header comment speaks of reported failures. No unit test fits a benchmark well, so I would check it by hand. A normal run should print its rows in the format it has today and exit with 0. A run with one member name deliberately misspelled in a raw request should name that member in its row, still measure the other applications and exit with 1. The normal run also confirms that no raw call was failing unnoticed all along.

@@ -2,6 +2,10 @@
 // (GetIDsOfNames and Invoke for each member, as late binding does), in the same run and against
 // the same test office instances. The difference is the backend's own cost: values converted,
 // deadline kept, objects wrapped. Goal: at most 1.2 times the raw calls.
+//
+// A request that failed says nothing about speed. The first failure that a call by hand or the
+// opener reports ends the comparison for that application and is printed in its row; the goal is
+// then not judged and the program returns 1. A missed goal alone returns 0.
 
 #include <algorithm>
 #include <chrono>
@@ -48,13 +52,34 @@
 }
 std::vector<VARIANT> omittedArgs(std::size_t n) { return std::vector<VARIANT>(n, omitted()); }
 
-// One member call by hand; an object result is returned, anything else dropped.
+// What first went wrong for the application being measured, on either side; empty while all is well.
+std::string failure;
+
+// Keeps the first failure: those after it mostly follow from it.
+void fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+}
+
+// Records a step by hand that failed. Nothing is built on success, since this runs inside the
+// timed requests.
+void check(const wchar_t* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    fail("raw COM: " + windows::narrow(step) + " failed with " + code + " (" +
+         windows::errorText(static_cast<DWORD>(hr)) + ")");
+}
+
+// One member call by hand; an object result is returned, anything else dropped. A failure is
+// recorded, and a call on the object that an earlier failure left missing is not made.
 IDispatch* call(IDispatch* object, const wchar_t* member, WORD flags, std::vector<VARIANT> args = {},
                 LCID lcid = LOCALE_USER_DEFAULT) {
     VARIANT result;
     VariantInit(&result);
     const bool put = flags == DISPATCH_PROPERTYPUT;
-    invokeRaw(object, member, flags, args, put ? nullptr : &result, lcid);
+    HRESULT hr = E_POINTER;
+    if (object) hr = invokeRaw(object, member, flags, args, put ? nullptr : &result, lcid);
+    check(member, hr);
     for (VARIANT& v : args) VariantClear(&v);
     if (V_VT(&result) == VT_DISPATCH) return V_DISPATCH(&result);
     VariantClear(&result);
@@ -67,21 +92,26 @@
 
 IDispatch* create(const wchar_t* progId) {
     CLSID clsid;
-    CLSIDFromProgID(progId, &clsid);
     IDispatch* object = nullptr;
-    CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (SUCCEEDED(hr)) {
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+    }
+    check(progId, hr);
     return object;
 }
 
 IDispatch* running(const wchar_t* progId) {
     CLSID clsid;
-    CLSIDFromProgID(progId, &clsid);
     IUnknown* unknown = nullptr;
     IDispatch* object = nullptr;
-    if (SUCCEEDED(GetActiveObject(clsid, nullptr, &unknown))) {
-        unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (SUCCEEDED(hr)) hr = GetActiveObject(clsid, nullptr, &unknown);
+    if (SUCCEEDED(hr)) {
+        hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
         unknown->Release();
     }
+    check(progId, hr);
     return object;
 }
 
@@ -180,6 +210,7 @@
 
     std::printf("%-11s %12s %12s %8s\n", "request", "raw COM ms", "backend ms", "ratio");
     bool met = true;
+    bool measured = true;  // no application's comparison was ended by a failure
     {
         automation::com::ComAutomation backend;
         testing::FakePicker picker;
@@ -188,38 +219,51 @@
         for (const Case& c : cases) {
             for (const char* file : c.files) folder.file(file);
             picker.type = c.type;
+            failure.clear();
+            const auto click = [&](const char* file) {
+                picker.file = file;
+                if (const auto problem = request.File1_Click()) fail("backend: " + *problem);
+            };
             // Warm up: the application started, both files opened once, the global object attached.
-            for (const char* file : c.files) {
-                picker.file = file;
-                request.File1_Click();
-            }
+            for (const char* file : c.files) click(file);
             IDispatch* global = c.global ? running(c.global) : nullptr;
             std::vector<double> raw, ours;
             const auto timed = [](std::vector<double>& into, const std::function<void()>& request) {
                 const auto start = Clock::now();
                 request();
-                into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                if (failure.empty()) into.push_back(took.count());
             };
-            for (int n = 0; n < 2 * kRequests; ++n) {
+            // Each request closes the file of the one before, so none is worth timing after a failure.
+            for (int n = 0; n < 2 * kRequests && failure.empty(); ++n) {
                 const char* file = c.files[n % 2];
                 if (n % 4 < 2) {
                     timed(raw, [&] { c.raw(global, folder.path() + "\\" + file, c.files[(n + 1) % 2]); });
                 } else {
                     timed(ours, [&] {
-                        picker.file = file;
                         backend.beginRequest(automation::Clock::now() + std::chrono::seconds(30));
-                        request.File1_Click();
+                        click(file);
                         backend.endRequest();
                     });
                 }
             }
             release(global);
+            if (!failure.empty()) {
+                measured = false;
+                const int good = static_cast<int>(raw.size() + ours.size());
+                std::printf("%-11s not measured, stopped after %d requests: %s\n", c.type, good, failure.c_str());
+                continue;
+            }
             const double ratio = median(ours) / median(raw);
             met = met && ratio <= 1.2;
             std::printf("%-11s %12.2f %12.2f %8.2f\n", c.type, median(raw), median(ours), ratio);
         }
     }
     testing::office::quitTestOffice();
+    if (!measured) {
+        std::printf("goal: backend at most 1.2x the raw calls: not judged, a request failed\n");
+        return 1;
+    }
     std::printf("goal: backend at most 1.2x the raw calls: %s\n", met ? "met" : "NOT met");
     return 0;
 }
